The sealed-session tests cover too few pairings of sealed and plain members. Room sharing runs only with the first member sealed and the second plain, while key use limits and key rotation run only with both sealed. A fault that shows only when a plain member talks to a sealed one, or the reverse, would slip past the limit and rotation cases. Run these three cases for both members sealed, only the first sealed, and only the second sealed. Also check that a plain member is never sent a tunnel key. Existing checks must keep their strength.

Three cases in this test class depend on who in a room is sealed, and each fixes the answer. sealedAndPlainMembersShareARoom calls addMembers({true, false}), so Alice is always sealed and Bob always plain. The key-use case and keyRotationLosesNoDatagram both call addMembers({true, true}). In these three cases a mixed room is therefore tested only for a single packet each way, and never while a key runs out or is replaced.

That matters because the relay treats the two ends of a delivery separately. It opens a datagram under the sender's key, if the sender has one, and seals it under the receiver's, if the receiver has one. With both members sealed, the two steps always happen together. A mistake in counting only one of them, or in replacing only one key, could be hidden by the other member's limit or rotation.

The key-use case shows this clearly. Alice sends 100 packets with a limit of 64 uses per key, and her heartbeat has already taken one use. So 63 packets reach Bob, and the bound comes from Alice's key. Bob's key has carried only 63 datagrams toward him at that point and still has one use left. The first burst never reaches the limit on what the relay seals for Bob; only the second one does.

What I want is one shared set of rows naming the mixes, which these three cases run through with Qt Test's data functions. The file already has a data-driven case, so this is the local idiom. The rows are both sealed, only Alice sealed and only Bob sealed. I leave out the pair of two plain members, because neither would have a key to limit or rotate, and the rotation case would wait for a new route table that probably never comes.

The alternative is a separate copy of each case for each mix. That would repeat the rotation loop with its wait on publishedVersion and appliedVersion, and the copies would drift apart. Shared rows keep one body per case, and a failing row says by its name which mix broke. The small cost is that the bodies need a few conditions on whether a member is sealed.

One helper stands in the way. received counts datagrams until Member::receive returns text starting with "not sealed", and that text is what a sealed member returns when nothing more arrives. A plain member returns an empty array after the timeout instead. Its loop would not stop there: it would go on to read lastRaw.at(0) from an empty array. Simply changing a true to a false in the key-use case would therefore break the test itself, not reveal anything about the server.

So received has to stop on an empty result as well as on the "not sealed" text. It also has to stop reading a key phase out of a plain member's datagram. Bit 0x40 of the first byte is the phase only in a sealed header; in a scrambled packet it is just part of the payload. I count everything a plain member receives as phase 0 and say so in the comment. For a sealed member the counts come out exactly as before.

With both members sealed, the key-use numbers do not move: 100 packets give {63, 0}, and ten more under the new keys give {1, 9}. With only Alice sealed, the first burst again gives {63, 0}, because her key is still the bound. The second gives {10, 0}, because Bob has no key and all ten count as phase 0. Under the present helper, this mix could not finish its first count.

With only Bob sealed, nothing limits Alice, and the whole bound is Bob's key in the relay's direction. His heartbeat spent a use in the other direction, so all 64 toward him remain. Here I send exactly 64 packets instead of 100. If I sent more, the lobby could hand out the next key while the relay was still working through the burst, and the count would depend on timing. With 64 the result is {64, 0}, and the next ten must come as {0, 10}, which proves that the first key carries no more.

The second expectation can be derived rather than listed per row. A sealed Bob has 64 minus the number already delivered left on his first key, and the rest of the ten come under the next one. That gives one and nine when Alice is sealed, and zero and ten when she is not. Keeping this as a small expression next to the sends lets the three cases share the same rows without extra columns that only one of them uses.

Plain members also need a check of their own. addMembers already compares keyed with the requested kind, so login is covered, but nothing checks that a plain member is not sent a tunnel_key message later. quietOn answers that: it confirms that no such message came, and with a server it asks again after the next tick. I ask it once per case, after the traffic. Asking at each rotation would send a private message every time and might run into the chat limit.

Rotation needs little else. The wait for publishedVersion to grow and for the relay to catch up still holds with one sealed member, since that member's new key should be enough to publish a table. Reading the tunnel_key message must become conditional, because a plain member waiting for one would only time out and fail. The packets in both directions, the 60 rounds and the final dropped_unsealed comparison with 0 stay as they are, and now apply to every mix.

In the room-sharing case, the present check looks at Alice's raw datagram and requires that the tail of the packet does not appear in it. That check belongs to whichever member is sealed, so it applies to Alice or Bob according to the row, and to both when both are sealed. The existing assertion keeps its full force in the mix it runs with today. I also require dropped_unsealed to be 0, because ordinary traffic in any mix should open or be plain.

The cost is run time: received ends each count by waiting out the two-second receive timeout, so the two extra key-use rows add several seconds. I accept that, because a shorter timeout could cut a count short on a busy machine. Nothing outside the tests changes, and the test function names stay, so running a case by name still works and now covers all its rows. The comments that speak of both keys need adjusting, since a row may have only one.

@@ -31,6 +31,22 @@
             m.heartbeat();
             QVERIFY(waitForStat("heartbeats", before + 1));
         }
+    }
+    // The rows of a case that must hold whichever of two members is sealed, or both.
+    static void addMixes()
+    {
+        QTest::addColumn<bool>("aliceSealed");
+        QTest::addColumn<bool>("bobSealed");
+        QTest::newRow("both sealed") << true << true;
+        QTest::newRow("only alice sealed") << true << false;
+        QTest::newRow("only bob sealed") << false << true;
+    }
+    // No plain member was sent a tunnel key so far, nor is by the server's next tick.
+    bool plainMembersGotNoKey()
+    {
+        return std::all_of(members.begin(), members.end(), [&](auto& m) {
+            return m->sealed || m->control.quietOn("tunnel_key", server.get());
+        });
     }
     void start(const std::function<void(ServerConfig&)>& adjust = [](ServerConfig&) {})
     {
@@ -182,22 +198,30 @@
         QVERIFY2(reached >= 4 && reached <= 5, qPrintable(QString::number(reached))); // 4 a second
         QVERIFY(carol.tunnel.quiet() && bob.tunnel.quiet());
     }
+    void sealedAndPlainMembersShareARoom_data() { addMixes(); }
     void sealedAndPlainMembersShareARoom()
     {
-        addMembers({true, false});
+        QFETCH(bool, aliceSealed);
+        QFETCH(bool, bobSealed);
+        addMembers({aliceSealed, bobSealed});
         Member &alice = *members[0], &bob = *members[1];
         alice.send(kToBob);
         QCOMPARE(bob.receive(), kToBob);
         bob.send(kToAlice);
         QCOMPARE(alice.receive(), kToAlice);
-        QVERIFY(!alice.lastRaw.contains(kToAlice.right(20)));
-    }
-    // Datagrams `to` receives until it is quiet, counted by the phase of the key they came under.
+        QVERIFY(!aliceSealed || !alice.lastRaw.contains(kToAlice.right(20)));
+        QVERIFY(!bobSealed || !bob.lastRaw.contains(kToBob.right(20)));
+        QCOMPARE(stat("dropped_unsealed"), 0);
+        QVERIFY(plainMembersGotNoKey());
+    }
+    // Datagrams `to` receives until it is quiet, counted by the phase of the key they came under
+    // (a plain member's come under none: all count as phase 0).
     static std::array<int, 2> received(Member& to)
     {
         std::array<int, 2> phases{};
-        while (!to.receive().startsWith("not sealed"))
-            ++phases[to.lastRaw.at(0) & 0x40 ? 1 : 0];
+        // Once quiet, a plain member reads nothing and a sealed one "not sealed for us".
+        for (QByteArray got; !(got = to.receive()).isEmpty() && !got.startsWith("not sealed");)
+            ++phases[to.sealed && (to.lastRaw.at(0) & 0x40) ? 1 : 0];
         return phases;
     }
     void aSealedTakeBackAfterAPlainOneRetiresTheFirstKey()
@@ -276,22 +300,32 @@
         alice.send(kToBob);
         QVERIFY(waitForStat("dropped_unsealed", refused + 1) && bob.tunnel.quiet());
     }
+    void aKeyCarriesAtMostItsUsesEachWayAndTheRelayAsksForTheNext_data() { addMixes(); }
     void aKeyCarriesAtMostItsUsesEachWayAndTheRelayAsksForTheNext()
     {
+        QFETCH(bool, aliceSealed);
+        QFETCH(bool, bobSealed);
         start([](ServerConfig& c) { c.keyUses = 64, c.keyAskAt = 32; });
-        addMembers({true, true}); // a heartbeat each: one use of each key
+        addMembers({aliceSealed, bobSealed}); // a heartbeat each: one use of each key
         Member &alice = *members[0], &bob = *members[1];
         shift += 2000; // old enough to be replaced on request
-        for (int i = 0; i < 100; ++i)
+        // A sealed Alice has 63 uses left, and the rest is refused. A plain one spends only Bob's key,
+        // whose 64 uses toward him are all there: no more are sent, as his next key may come meanwhile.
+        const int sent = aliceSealed ? 100 : 64;
+        const int arriving = aliceSealed ? 63 : 64;
+        for (int i = 0; i < sent; ++i)
             alice.send(kToBob);
-        QCOMPARE(received(bob), (std::array<int, 2>{63, 0}));
-        // Neither asked: the relay did, for both keys.
-        QVERIFY(alice.takeKey(alice.control.next("tunnel_key")));
-        QVERIFY(bob.takeKey(bob.control.next("tunnel_key")));
-        // Bob's first key has one use left; then the relay seals with his next one.
+        QCOMPARE(received(bob), (std::array<int, 2>{arriving, 0}));
+        // Neither asked: the relay did, for each key there is.
+        for (Member* m : {&alice, &bob})
+            QVERIFY(!m->sealed || m->takeKey(m->control.next("tunnel_key")));
+        QVERIFY(plainMembersGotNoKey());
+        // A sealed Bob's first key carries what it has left, one datagram or none; then the relay
+        // seals with his next one. A plain Bob gets all ten under no key.
+        const int underFirst = bobSealed ? 64 - arriving : 10;
         for (int i = 0; i < 10; ++i)
             alice.send(kToBob);
-        QCOMPARE(received(bob), (std::array<int, 2>{1, 9}));
+        QCOMPARE(received(bob), (std::array<int, 2>{underFirst, 10 - underFirst}));
     }
     void aRekeyRequestIsAnsweredOncePerFewSeconds()
     {
@@ -304,19 +338,22 @@
             QVERIFY(alice.takeKey(alice.control.next("tunnel_key")));
         }
     }
+    void keyRotationLosesNoDatagram_data() { addMixes(); }
     void keyRotationLosesNoDatagram()
     {
+        QFETCH(bool, aliceSealed);
+        QFETCH(bool, bobSealed);
         start([](ServerConfig& c) { c.tunnelKeyLifetimeMs = 60000; }); // far more than the test's real time
-        addMembers({true, true});
+        addMembers({aliceSealed, bobSealed});
         Member &alice = *members[0], &bob = *members[1];
         const RouteExchange& routes = server->routes();
-        // Keys change under a steady stream both ways; each side goes on under its old key until it reads
-        // its new one, and every datagram arrives.
+        // Keys change under a steady stream both ways; each sealed side goes on under its old key until it
+        // reads its new one, a plain side just goes on, and every datagram arrives.
         for (int i = 0; i < 60; ++i) {
             const bool rotate = i % 10 == 9;
             const std::uint64_t published = routes.publishedVersion();
             shift += rotate ? 60000 : 0;
-            QVERIFY(!rotate || testwait::until([&] { // the relay holds both new keys
+            QVERIFY(!rotate || testwait::until([&] { // the relay holds every new key
                 return routes.publishedVersion() > published &&
                        routes.appliedVersion() == routes.publishedVersion();
             }));
@@ -325,11 +362,12 @@
             alice.send(toBob);
             bob.send(toAlice);
             for (Member* m : {&alice, &bob})
-                QVERIFY(!rotate || m->takeKey(m->control.next("tunnel_key")));
+                QVERIFY(!rotate || !m->sealed || m->takeKey(m->control.next("tunnel_key")));
             QCOMPARE(bob.receive(), toBob);
             QCOMPARE(alice.receive(), toAlice);
         }
         QCOMPARE(stat("dropped_unsealed"), 0);
+        QVERIFY(plainMembersGotNoKey());
     }
 };
 
